The about window shows the version and the session file in use, but there is no convenient way to take them out of it. The file name has to be selected by hand, and the selected text carries an invisible character after each slash, so a pasted path does not open the file. I would like the window to offer a one-click copy of both the version and the session file, with the file name exactly as it is on disk. The window should also show that the copy was made, and start afresh at each showing.

The session file label is made selectable with `Qt::TextSelectableByMouse`, so the window clearly means the user to be able to take the name out of it. `FormShow`, however, puts a zero-width space after each slash so that word wrap has a place to break. A selection made with the mouse contains those characters too, and nothing on screen gives them away.

For the session file `/home/a/s.ses`, the present label text is "Session file: " followed by the 13 characters of the name and three U+200B characters, one per slash. If the user selects the name and pastes it into a terminal, the result has 16 characters and names a different path, which almost certainly does not exist. The clean name is already kept in the label's tooltip, but a tooltip cannot be selected. The version sits in a label of its own, so it has to be picked up separately.

Taking the U+200B characters out of the label is not an option, because a long path would then have no reliable place to break within the fixed width of 260. Stripping them from the label's text at copy time would work for most names, but it would also damage a file name that really contains that character. The tooltip is set from the unmodified `file`, so I read the name from there. I also prefer it to calling `SessionFileName()` again, since the user then copies the name that this showing of the window presents.

So I add a Copy button beside Close. Its handler gives the clipboard the text of `FVersion`, a line break, and the session file caption with the clean name. With "Version: 2.1.0 Beta" in the label and the same file, the clipboard receives "Version: 2.1.0 Beta" on the first line and "Session file: /home/a/s.ses" on the second, with no invisible characters. If the program file carries no version, `GetVersionText` returns the empty text, and the first line is just "Version: ", the same as in the window. The caption "Session file: " is now needed in two places, so one small function supplies it to both.

The new button must not disturb Close. `NewCloseButton` makes Close the default button of the window, whereas a `QPushButton` in a dialog is an auto-default button unless told otherwise, and would take over the default role whenever it has the focus. I therefore switch `autoDefault` off for Copy. I also create Copy after Close, which keeps Close ahead of it in the tab order and in the order of child widgets, in case something looks up the first button without a name.

Close currently occupies row 4 of the grid across both columns, aligned to the right. I replace that cell with a `QHBoxLayout` that starts with a stretch and holds Copy and then Close, so Close remains at the right edge. Two short buttons probably fit easily beside the 260-pixel texts, so the fixed-size window should not become wider. The comment above the grid speaks of Close spanning both columns, so it has to describe the pair of buttons instead.

Writing to the clipboard has no visible effect, so the button's caption changes to "Copied" after a click. The same window object may be shown more than once, since its contents are filled in `FormShow` at every showing. A caption left over from an earlier showing would then claim something that may no longer hold, so `FormShow` sets it back to "Copy". The header stays as it is, so I look the button up by its object name there; the constructor always creates it, so the lookup cannot come back empty.

A test should call `FormShow`, click the button and compare the clipboard with the version label's text and `SessionFileName()`, using a path with several slashes, and check that no U+200B is present. It should also check that the session file label still contains the break characters, that the caption reads "Copied" after the click and "Copy" after another `FormShow`, and that `Button1` is still the default button.

@@ -7,13 +7,34 @@
 #include "windows/DisplayText.h"
 #include "windows/VersionInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 namespace orvelle {
+
+namespace {
+
+// What stands before the session file's name, in the window and in the copied text.
+QString SessionFileCaption() {
+    return QStringLiteral("Session file: ");
+}
+
+// The Copy button's caption until it is clicked.
+QString CopyCaption() {
+    return QStringLiteral("Copy");
+}
+
+// The text that Copy puts on the clipboard: the version line as shown, then the session file.
+QString DetailsText(const QString& versionLine, const QString& file) {
+    return versionLine + QLatin1Char('\n') + SessionFileCaption() + file;
+}
+
+} // namespace
 
 std::string GetVersionText() {
     return GetVersionText("/proc/self/exe");
@@ -66,9 +87,21 @@
 
     QPushButton* closeButton = NewCloseButton("Button1");
 
-    // The icon takes column 0 over rows 0 to 2, the texts take column 1, and Close spans both
-    // columns on row 4. SetFixedSize holds the window at the layout's size, so it grows to fit a
-    // wrapped file name and cannot be resized by hand.
+    // Copy is created after Close, which keeps Close ahead of it in the tab order. Without
+    // auto-default, Close stays the default button even while Copy has the focus.
+    auto* copyButton = new QPushButton(CopyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The label's text has invisible characters in the file name; its tooltip has none.
+        QGuiApplication::clipboard()->setText(
+            DetailsText(FVersion->text(), FSessionFile->toolTip()));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
+    // The icon takes column 0 over rows 0 to 2, the texts take column 1, and the two buttons share
+    // row 4 across both columns. SetFixedSize holds the window at the layout's size, so it grows to
+    // fit a wrapped file name and cannot be resized by hand.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,7 +110,11 @@
     layout->addWidget(notice, 1, 1);
     layout->addWidget(FVersion, 2, 1);
     layout->addWidget(FSessionFile, 3, 1);
-    layout->addWidget(closeButton, 4, 0, 1, 2, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 }
 
 // The version and the session file are read again at every showing, not once in the constructor.
@@ -85,11 +122,14 @@
     FVersion->setText(QStringLiteral("Version: ") + TextToQString(GetVersionText()));
     // A file name breaks at its slashes, so that a long one wraps instead of widening the window.
     const QString file = QString::fromLocal8Bit(SessionFileName());
-    // A zero-width space after each slash gives word wrap a place to break, so "/home/a/s.ses" can
-    // wrap after any slash. The tooltip keeps the name without those invisible characters.
-    FSessionFile->setText(QStringLiteral("Session file: ") +
+    // A zero-width space after each slash gives word wrap a place to break, so "/home/a/s.ses"
+    // can wrap after any slash. The tooltip keeps the name without those invisible characters,
+    // and Copy takes the name from there.
+    FSessionFile->setText(SessionFileCaption() +
                           QString(file).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
     FSessionFile->setToolTip(file);
+    // A "Copied" from an earlier showing may no longer be true of the clipboard.
+    findChild<QPushButton*>(QStringLiteral("CopyButton"))->setText(CopyCaption());
 }
 
 } // namespace orvelle
